Following a child's status stream can outlast the child. If the child ends but a program it started keeps writing to the same output without a quiet moment, we never notice the end and keep reading for as long as that program writes. An install or uninstall then hangs on something that isn't its own child. Following should finish soon after the child has ended, even on a busy stream, with everything the child wrote still read. Once the child is known to have ended, the configured pause should no longer slow down reading what is left.

The loop asks whether the child has ended in one situation only: when WaitReadable returns false after waiting kExitPollMs, that is, after 50 ms with nothing to read. The comment above that call names the reason for asking at all, which is that a program the child started may hold the stream open for as long as it runs. That covers a leftover program that is silent, but not one that keeps writing.

Take a child that starts a helper and exits, where the helper prints a short line every 10 ms. Under the present lines WaitReadable returns true each time, the branch with child.ExitCode() is never entered, and childEnded stays false. The loop reads the helper's lines until the helper stops or closes the stream. PackageRunner and UnInstaller both follow their processes through this function, so either can be held up by a program it knows nothing about.

The first part of the remedy is to ask on a clock as well as on silence. I keep a steady_clock deadline, nextExitCheck, and ask when the stream is quiet or the deadline has passed. Reusing kExitPollMs keeps the two cases alike and limits the extra process queries to about one every 50 ms, instead of one for each read. In the helper example, the first line to arrive after 50 ms triggers the question and childEnded becomes true. WaitReadable is then called with a timeout of 0, and the loop breaks as soon as it finds the pipe empty between two lines.

Asking is not enough when the leftover program writes at full speed, because the pipe may never be found empty. There has to be a limit on what is read after the end, and it must not cost the child its last lines. When the child is seen to have ended, everything it wrote and we have not yet read is in the pipe, and later output from others queues behind it. Reading as many bytes as a pipe can hold therefore covers all of the child's output. I set kMaxBytesAfterEnd to 1024 * 1024, which is 1,024 full reads of 1,024 bytes. The pipes are probably created with the system's default capacity, which is far smaller; that is worth confirming in the platform layer.

A time limit after the end would be the obvious alternative, but I don't want it. On a loaded machine a deadline could expire while the child's final "State=Fail" is still in the pipe. A byte limit depends only on the order of the data, so it cannot lose that line however slowly we run. The count has to include the read that follows the check in the same pass, and that read is still parsed before the loop condition is tested again.

The pause needs attention too. It exists to bound how fast a busy child's output is taken, and a child that has ended is no longer busy. Suppose the pause is 100 ms and an ended child has left 40,960 bytes, with a line end in every 1,024-byte read and no deciding line. Today that is 40 reads with a pause after each, about 4 seconds. With the new condition the first read still pauses, the next pass finds the deadline passed and the child ended, and the other 39 reads follow without a pause.

For a child that is still running, the order of reads and parsing does not change: bytesAfterEnd stays at 0 and the pause applies as before. A quiet stream is still asked about after one 50 ms wait, and a read returning 0 or less still ends the loop at once. Lines from the leftover program that arrive within the limit can still reach the parser, as they can today, because nothing in the stream says who wrote them. The check also sits ahead of the shortcut that drops reads after a decision, so a decided run is released in the same way.

A test should start a child that writes a few lines, launches a program that writes without stopping, and exits. It should pin down that the call returns while that program is still running and that the child's last line reached the parser. A second case with a noticeable pause and a backlog from an ended child should check that every line arrives, with only a loose upper bound on the time so that slow machines do not fail it.

@@ -1,5 +1,6 @@
 #include "pipeline/StatusStream.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -14,8 +15,20 @@
 // beyond what any key takes anyway, and the memory stays bounded.
 constexpr size_t kMaxPendingBytes = 64 * 1024;
 // How long a quiet stream is waited on before the child is asked whether it
-// has ended.
+// has ended, and how often it is asked while the stream stays busy.
 constexpr int kExitPollMs = 50;
+// How much is still read once the child is known to have ended. What it wrote
+// is then in the pipe, ahead of anything written later, and a pipe holds no
+// more than this; the rest comes from a program it left running.
+constexpr size_t kMaxBytesAfterEnd = 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Asks the child whether it has ended.
+bool HasEnded(Utils::ChildProcess& child) {
+    child.ExitCode();
+    return !child.process.Running();
+}
 
 // Cuts a read at its first NUL byte.
 std::string_view UpToNul(const char* bytes, size_t size) {
@@ -43,17 +56,24 @@
 
     char buffer[kReadBytes];
     bool childEnded = false;
-    for (;;) {
-        // Once the child has ended, only what it wrote before is read: a
-        // program it started may hold the stream open for as long as it runs.
-        if (!platform::WaitReadable(child.outPipe.readEnd, childEnded ? 0 : kExitPollMs)) {
-            if (childEnded) break;
-            child.ExitCode();
-            childEnded = !child.process.Running();
-            continue;
+    size_t bytesAfterEnd = 0;
+    Clock::time_point nextExitCheck = Clock::now() + std::chrono::milliseconds(kExitPollMs);
+    // Once the child has ended, the stream is read until it is empty or the
+    // limit is reached: a program the child started may hold the stream open,
+    // or keep writing to it, for as long as it runs.
+    while (bytesAfterEnd < kMaxBytesAfterEnd) {
+        const bool readable =
+            platform::WaitReadable(child.outPipe.readEnd, childEnded ? 0 : kExitPollMs);
+        if (!readable && childEnded) break;
+        // Asked on a busy stream too, which may never fall quiet.
+        if (!childEnded && (!readable || Clock::now() >= nextExitCheck)) {
+            childEnded = HasEnded(child);
+            nextExitCheck = Clock::now() + std::chrono::milliseconds(kExitPollMs);
         }
+        if (!readable) continue;
         const long n = platform::ReadHandle(child.outPipe.readEnd, buffer, sizeof buffer);
         if (n <= 0) break;
+        if (childEnded) bytesAfterEnd += static_cast<size_t>(n);
         if (decided && !rules.parseAfterDecision) continue;
         pending += UpToNul(buffer, static_cast<size_t>(n));
         const size_t lineEnd = pending.rfind('\n');
@@ -66,7 +86,9 @@
         } else {
             continue;
         }
-        if (rules.pause.count() > 0 && !(decided && !rules.parseAfterDecision)) {
+        // The pause holds back a busy child; one that has ended writes no more.
+        if (!childEnded && rules.pause.count() > 0 &&
+            !(decided && !rules.parseAfterDecision)) {
             std::this_thread::sleep_for(rules.pause);
         }
     }
